The settings fuzz target can miss a reader that skips a field. The main-window round trip rereads the record over the same preset state as the first reading, so a field that is never read still compares equal. Such a skip should fail the target. For the start-up reading, it should also verify that theme, bar series and data folder are taken, while hint flags and unit system stay untouched.

The main-window branch captures the state after an accepted reading, encodes it, calls SetKnownState and reads the encoded record again. ReadOrKeep also calls SetKnownState before the first reading, so both readings start from identical globals. If ApplySettingsFile never assigned some field, that field would hold the preset value after the first reading, be encoded with it, be reset to it and compare equal at the end. The round trip therefore cannot tell a field that was read back from one that was left alone.

Take a reader that forgets FootingMetricChoice, and say SetKnownState puts 1 there. At present read.Series is 1, the reset puts 1 back, the second reading leaves it, and Capture() == read holds. If the second reading starts from the opposite value instead, FootingMetricChoice is 0 beforehand and still 0 afterwards, which differs from read.Series, so the check aborts. A correct reader is unaffected: for a stored theme of 5, read.Style is 5, the state in between holds 7, and the record brings 5 back.

A second fixed preset would not be enough, because a legitimate record can contain the same values as that preset and a skip in the second reading alone would then be hidden for those inputs. I prefer to derive the intermediate state from the captured one, so that it differs in each captured field: flags inverted, numbers switched to an alternative when they match, and the folder name extended. The factor is finite by the time this happens, so comparing it with 2.75 is safe. FirstRun has to be false there, since the header says that a first run takes the unit system from FirstRunUnitChoice rather than from the record.

The start-up branch checks only that the resulting values are usable. The header says that this reading takes the theme, the bar series, the factor of safety and the data folder, and keeps nothing else. Applying the same bytes again over the differing state tests both sides: Style, Series and DataFolderName must match the first result, while Flags and Units must match the state set just before. Using the same bytes rather than an encoded record avoids relying on an arbitrary folder name surviving the conversion to Windows-1252 and back. An invalid theme such as 99 becomes 14 in both readings, so it passes.

I leave the factor out of the start-up comparison. The header does not say what the start-up reading does with a stored factor that is not finite, and how the existing isfinite check is satisfied still has to be checked; the reader might keep the previous value in that case. The main-window reading has a documented fallback of 3.0, so its full comparison can include the factor. The existing checks all stay. Useful replay inputs are a valid full record, one that ends after the factor of safety, and one with an invalid theme.

@@ -57,6 +57,19 @@
     FirstRun = false;
 }
 
+// A state that differs from `s` in every field: a field that the next reading
+// does not take cannot pass for one that it read.
+void SetStateUnlike(const TSettingsState& s) {
+    const auto flags = Flags();
+    for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = !s.Flags[i];
+    StyleIndex = s.Style == 7 ? 8 : 7;
+    UnitSystem = s.Units == 1 ? 0 : 1;
+    FootingMetricChoice = s.Series == 1 ? 0 : 1;
+    ShallowFoundationFS = std::bit_cast<double>(s.FactorBits) == 2.75 ? 3.25 : 2.75;
+    DataFolder = s.DataFolderName + "unlike/";
+    FirstRun = false;
+}
+
 template <class Reading>
 bool ReadOrKeep(Reading reading, std::span<const std::uint8_t> bytes) {
     SetKnownState();
@@ -87,15 +100,26 @@
         FUZZ_CHECK(IsValidStyleIndex(StyleIndex));
         FUZZ_CHECK(std::isfinite(ShallowFoundationFS));
         FUZZ_CHECK(DataFolder.find('\0') == std::string::npos);
+        // The same bytes over another state: the theme, the bar series and the
+        // folder are taken again, the hint flags and the units are left alone.
+        const TSettingsState read = Capture();
+        SetStateUnlike(read);
+        const TSettingsState unlike = Capture();
+        FUZZ_CHECK(ApplySettingsAtStart(bytes));
+        const TSettingsState again = Capture();
+        FUZZ_CHECK(again.Style == read.Style && again.Series == read.Series);
+        FUZZ_CHECK(again.DataFolderName == read.DataFolderName);
+        FUZZ_CHECK(again.Flags == unlike.Flags && again.Units == unlike.Units);
     }
     if (ReadOrKeep(ApplySettingsFile, bytes)) {
         FUZZ_CHECK(UnitSystem <= 1);
         FUZZ_CHECK(std::isfinite(ShallowFoundationFS) && ShallowFoundationFS > 0.99999);
         FUZZ_CHECK(DataFolder.find('\0') == std::string::npos);
-        // Written and read again, the state stays what it is.
+        // Written and read again over a state that differs in every field, the
+        // state is what it was.
         const TSettingsState read = Capture();
         const auto encoded = EncodeSettings();
-        SetKnownState();
+        SetStateUnlike(read);
         FUZZ_CHECK(ApplySettingsFile(encoded));
         FUZZ_CHECK(Capture() == read);
     }
